StateMachineAsset::Validate accepts a graph in which one state lists two transitions for the same event with different targets, and it does the same for the global transitions. FindTransition always returns the first match, so the second target in a state is silently dead and the author gets no hint. Validate should refuse such a graph with std::invalid_argument, naming the event, both targets and where the two transitions stand. Repeating a transition with the same target is harmless and stays valid, as does a state handling an event that is also global. Graphs that are already refused keep their current message.

StateDefinition::FindTransition walks the state's transitions in order and returns the address of the first one whose event equals the argument. It has no other criterion: a TransitionDefinition holds just an event and a target, so there is no condition or priority that could let a later entry win. If a state lists the same event twice, the later entry can never be returned. When both entries have the same target this makes no difference, but when the targets differ, the graph says something that the machine will not do.

Validate is the place where such a mistake should surface, because StateMachine.cpp calls it on the asset it is given. Today it hands each state's transitions to CheckTransitions, which looks at one transition at a time, starting with whether its event is empty. Nothing there compares a transition with the others in its list, so two contradictory entries pass as long as each is sound by itself. The global transitions go through the same function and have the same gap.

Take an asset named "HUD" with the states Idle, Run and Fall, where Idle has the transitions HIT to Run and HIT to Fall. Under the present code both entries have an event and an existing target, so Validate returns normally. FindTransition("HIT") on Idle then returns the first entry, and the machine goes to Run. The entry for Fall stays in the asset and looks valid, but Idle never uses it.

With the new check the same asset throws std::invalid_argument with the text "state machine 'HUD': state 'Idle': event 'HIT' goes to 'Run' by transition #0 and to 'Fall' by transition #1". The positions count from zero, as the existing message for an empty action does. I include them because a state can have a long transition list, and the two entries need not be next to each other.

The rule I want is about contradiction, not repetition. If Idle lists HIT to Run twice, the first entry does exactly what the second one asks for, so nothing the author wrote is lost. Refusing that graph would break assets that work correctly today. The check therefore compares targets and passes over an entry whose target equals that of the first entry for the same event. For HIT to Run, HIT to Run, both comparisons find "Run" equal to "Run" and Validate returns as before.

To find the entry that wins, the check should use the same search as FindTransition. If the check had its own idea of which entry comes first, the two could drift apart, and the message might then name a winner that the machine does not pick. I move the loop into a small function, FirstTransition, which takes a transition vector and an event, and FindTransition returns its result. A vector parameter is needed because the global transitions are a plain vector on the asset and have no StateDefinition around them. FindTransition keeps its signature and its results, including null when no event matches.

The comparison itself goes into CheckEvents. For each index it asks FirstTransition for the winner of that entry's event. The result cannot be null, because the entry being examined is in the same vector and matches its own event. When the entry is itself the first one, the targets are trivially equal and the loop moves on. The position of the winner comes from subtracting the vector's data pointer from the returned pointer, which is well defined because the pointer refers to an element of that vector.

I could do this comparison inside CheckTransitions, but that would change which error some broken graphs report. Suppose Idle has the contradictory HIT entries and the asset's start state does not exist. Today the author reads that the start state does not exist, and a check inside CheckTransitions would replace that message with the one about HIT. Running CheckEvents at the very end of Validate, after the start state, means that only graphs which pass today can produce the new error. The cost is a second walk over the states, which is trivial next to loading an asset.

Each list is checked alone. A state may handle an event that also appears among the global transitions, and that is a legitimate way to give the state its own answer: StateMachine.cpp asks the active state's FindTransition and returns its result as soon as it finds one. Comparing across the lists would forbid that. Within the global transitions, two entries for one event with different targets are as contradictory as in a state, since one event can lead to one state at a time. The machine probably takes the first of them too, but the graph is wrong whichever one it takes.

The second walk needs the same "state '...'" wording that Validate already builds for its other messages. Instead of spelling it out once more, I put it in StateLabel and use it in the messages for a state declared twice and an empty action, and in the label passed to CheckTransitions. The resulting texts are identical to the present ones. The message for a state without a name keeps its own form, because it identifies the state by index.

There is a visible change for callers: an asset with contradictory entries that loads today will be refused. That is the purpose, since such an asset contains a transition that has no effect, and the author has to decide which target was meant. The exception type is the one Validate already throws, so a caller that handles a bad graph needs nothing new. The comment on Validate in the header lists the problems it reports and does not mention this one, so it deserves a matching addition in a separate change.

Tests should pin the contradictory pair in a state and in the global transitions, checking that the message contains the event and both targets. They should also place an unrelated transition between the two entries, so that the reported positions become #0 and #2. On the accepting side, a repeated entry with the same target must pass, and so must a state transition that shares its event with a global transition to another state. Finally, a graph with both a contradiction and an unknown start state should still report the start state.

@@ -3,8 +3,9 @@
  * a whole graph for mistakes. A kind name is checked as its field is set, but a link between
  * states has to wait for Validate, since a transition may point to a state listed further down.
  * Lookups scan in order and return the first match as a pointer into the asset's own vectors, so
- * the pointer can dangle once those vectors change. Validate uses the same lookup to find
- * duplicate names.
+ * the pointer can dangle once those vectors change. Validate uses the same lookups to find
+ * duplicate names, and to find an event that one list of transitions sends to two different
+ * states: only the first of those transitions would ever be taken.
  */
 #include "platform/statemachine/StateMachineAsset.h"
 
@@ -21,6 +22,20 @@
     throw std::invalid_argument("state machine '" + asset.name + "': " + what);
 }
 
+// How the messages name a state.
+std::string StateLabel(const StateDefinition& state) {
+    return "state '" + state.name + "'";
+}
+
+// The first transition on `event`, null when there is none. FindTransition and CheckEvents share
+// it, so the check agrees with the lookup on which of several transitions wins.
+const TransitionDefinition* FirstTransition(const std::vector<TransitionDefinition>& transitions,
+                                            std::string_view event) {
+    for (const auto& t : transitions)
+        if (t.event == event) return &t;
+    return nullptr;
+}
+
 void CheckTransitions(const StateMachineAsset& asset, const std::vector<TransitionDefinition>& transitions,
                       const std::string& where) {
     for (const auto& t : transitions) {
@@ -29,6 +44,21 @@
         // when it reaches that state. The global transitions are checked after all the names, so
         // there an empty target finds nothing.
         if (!asset.FindState(t.to)) Invalid(asset, where + ": event '" + t.event + "' goes to no state '" + t.to + "'");
+    }
+}
+
+// Refuses a list that sends one event to two different states, since the later transition could
+// never be taken. A repeated transition with the same target changes nothing and is let through.
+void CheckEvents(const StateMachineAsset& asset, const std::vector<TransitionDefinition>& transitions,
+                 const std::string& where) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const TransitionDefinition& t = transitions[i];
+        // Never null: the search finds t itself if nothing earlier has its event.
+        const TransitionDefinition* taken = FirstTransition(transitions, t.event);
+        if (taken->to == t.to) continue;
+        const auto takenIndex = taken - transitions.data();
+        Invalid(asset, where + ": event '" + t.event + "' goes to '" + taken->to + "' by transition #" +
+                           std::to_string(takenIndex) + " and to '" + t.to + "' by transition #" + std::to_string(i));
     }
 }
 
@@ -68,9 +98,7 @@
 }
 
 const TransitionDefinition* StateDefinition::FindTransition(std::string_view event) const {
-    for (const auto& t : transitions)
-        if (t.event == event) return &t;
-    return nullptr;
+    return FirstTransition(transitions, event);
 }
 
 void StateDefinition::Reflect(engine::TypeBuilder<StateDefinition>& b) {
@@ -98,16 +126,20 @@
         if (s.name.empty()) Invalid(*this, "state #" + std::to_string(i) + " has no name");
         // Compares addresses: with states A, B, A the lookup at index 2 returns the state at index
         // 0, so the second A is reported.
-        if (FindState(s.name) != &s) Invalid(*this, "state '" + s.name + "' is declared twice");
+        if (FindState(s.name) != &s) Invalid(*this, StateLabel(s) + " is declared twice");
         for (std::size_t a = 0; a < s.actions.size(); ++a)
-            if (!s.actions[a]) Invalid(*this, "state '" + s.name + "' action #" + std::to_string(a) + " is empty");
-        CheckTransitions(*this, s.transitions, "state '" + s.name + "'");
+            if (!s.actions[a]) Invalid(*this, StateLabel(s) + " action #" + std::to_string(a) + " is empty");
+        CheckTransitions(*this, s.transitions, StateLabel(s));
     }
     CheckTransitions(*this, globalTransitions, "the global transitions");
     // An empty start name passes because StartState then takes the first state. A graph with no
     // states, no start name and no global transitions passes as well, so StartState can return
     // null even after a successful check.
     if (!startState.empty() && !FindState(startState)) Invalid(*this, "the start state '" + startState + "' does not exist");
+    // These checks come last, so a graph with any of the problems above is still reported for that
+    // problem. Each list is checked alone, because a state may answer an event that is also global.
+    for (const auto& s : states) CheckEvents(*this, s.transitions, StateLabel(s));
+    CheckEvents(*this, globalTransitions, "the global transitions");
 }
 
 void StateMachineAsset::Reflect(engine::TypeBuilder<StateMachineAsset>& b) {
